bench_import reports its figures as printed text only, with units and words around every number. Comparing two builds, or plotting the runs of one, means copying numbers out of that text by hand. Please add a `--csv FILE` option that writes a table with a header line and one row per successful import of the bench's own process, warm or cold. A figure that was not measured should be an empty field, not a zero. A file that cannot be written should end the run before any survey is generated. The printed report stays as it is, and the fresh-process imports of `--growth` get no rows.

The usage text offers options for the size of the survey, its folder, the cold pass, the growth measurement and the number of runs, but none for where the results go. The figures of an import are gathered in an `ImportResult`, and `measure` returns it once it has filled in `readSpeed` and `headerReadSpeed`. What a user gets is the output of `printf`, where each number sits inside a sentence. That reads well for one run and badly for a comparison of ten.

The natural place for a row is the end of `measure`. At that point the structure is complete, because the two read speeds measured before the import are assigned just above the `return`. The label, the SEG-Y path, the byte count and the import counter are also at hand there. Writing the row inside `importSpeed` would be too early, since it does not know the read speeds. Writing it where the runs are summed up would probably miss the cold pass, which is measured by a call of its own.

I considered reshaping the printed lines so that a script could parse them. That would change a report people already read, and it would still mix the step timings with the summaries. A separate file leaves the report alone, and a spreadsheet or a few lines of script can load it directly. CSV is enough here because the two text fields are the base name of the survey file, which the bench chooses itself, and the label "warm" or "cold". Neither contains a comma, so no quoting is needed.

The comments in `ImportResult` say that `indexCopy`, `cdpWrite`, `cdpFloor` and `storageFloor` are 0 if not measured. A zero in a table would be averaged as if the step had taken no time, so `tableFigure` gives an empty field for any value that is not above zero. That also covers negative values, which the measuring functions probably use to signal a failure. The two memory columns are written as they stand, because a peak of 0 MiB above the start is a legitimate figure.

A failed import needs care. `importSpeed` prints "import failed" when `execute` returns false or the importer has errors, and then still computes `result.speed` from the elapsed time. For example, a 1000 MB file whose import gives up after 0.5 s gets a speed of 2000 MB/s under the present lines. On the terminal the message on stderr warns the reader, but a row in a table would carry no such warning. So I add `done` to `ImportResult`, set it from the same condition that decides the message, and write a row only when it is true. It starts as false, so a result returned before the import begins gets no row either.

The third column numbers the imports with `run`, which `measure` has already increased by the time the row is written. The first import is therefore number 1, and the count goes on across both surveys and the cold pass. A failed import leaves a gap in the numbers, which shows that something is missing from the table. The survey column holds the base name of the SEG-Y file, so the rows of the different surveys stay apart without another parameter to `measure`.

Take a warm import with a speed of 5234.5678 MB/s and a `storageFloor` of 0.4126 s. Today its speed reaches the user only inside the printed sentences. With the table, `import_mb_s` holds 5234.568 and `storage_floor_s` holds 0.413. For an import whose `storageFloor` and `indexCopy` stayed at 0, both fields are empty, so two commas stand side by side and the row still has 17 fields. `QString::number` always writes a decimal point, whereas `printf` follows the locale of the process and could put a comma into a number, which would break the columns.

The file is opened in `main` just before the import counter is declared, with the header line written at once. A path in a missing folder or without write permission then ends the run with status 1 and a "cannot write" message, instead of surfacing after a survey has been written and imported. The file is opened with `WriteOnly`, so an existing table is replaced. Appending would mix the rows of different builds with nothing in them to tell the builds apart, while a file per build keeps that choice with the user.

Each line is flushed as soon as it is written. The imports take a while, and a bench that is interrupted during a later one keeps the rows of those before it. The flush also makes a full disk show up at the row concerned, because `write` alone may only fill the buffer of `QFile`. In that case `measure` names the import and the file on stderr and goes on, since the printed report is still worth having.

In `parse`, `--csv` matches only when a value follows it. Without one, the argument falls through to the final `else` and the usage text appears. Accepting an empty name would turn the option off silently, and the user would look for a file that never came. The usage text and the comment at the top of the file both gain the option, and that comment also says what a row contains and what an empty field means.

The imports made for `--growth` run in fresh processes of the bench, as the comment after `measure` explains. I do not hand them the option: each child would open the same path and truncate the table of its parent. Their result is a single peak that is printed with the growth figure, so the header comment simply states that they have no row.

A check should pin down the shape of the table, not the speeds. A small survey with `--runs 2 --cold --short-traces 0` should give four lines: the header, two rows marked warm and one marked cold, numbered 1 to 3, each with as many fields as the header. The floor fields of the cold row should be empty, assuming the cold pass still skips those measurements. A run with a path in a missing folder should end with status 1, and a run without `--csv` should create no table.

@@ -3,7 +3,7 @@
 // reading done bare: a pread of every trace header and of the traces the amplitudes come from.
 //
 //   bench_import [--traces N] [--channels N] [--samples N] [--dir FOLDER] [--cold] [--keep]
-//                [--growth N] [--runs N] [--short-traces N]
+//                [--growth N] [--runs N] [--short-traces N] [--csv FILE]
 //
 // Then the same warm runs over a survey of short traces, N of 75 samples (2,000,000 by default,
 // about 1 GB; 0 leaves it out), where the costs per trace weigh most, once the first survey's
@@ -30,6 +30,9 @@
 // With --growth a survey of N traces is made too, both surveys are imported warm again, each in
 // a fresh process of the bench, and the growth of the import's peak memory per million traces
 // between the two sizes is printed.
+// With --csv the figures of each import that succeeded are written to FILE too, replacing what
+// it held: a header line, then a row per import in the order they were made, a figure that was
+// not measured left empty. The imports of --growth, made in processes of their own, have no row.
 
 #include <datasetyindexfile.h>
 #include <dbmanager.h>
@@ -88,6 +91,7 @@
     int growth = 0;
     int runs = 3;
     int shortTraces = 2000000;
+    QString csv; // the file that gets a row per import; none when empty
     QString peakOf; // a survey imported once in this process, its peak printed last
 };
 
@@ -284,7 +288,51 @@
     double cdpWrite = 0; // seconds of its CDP point file written again; 0 if not measured
     double cdpFloor = 0; // seconds SQLite alone takes for that file; 0 if not measured
     double storageFloor = 0; // seconds of storageFloorSeconds(); 0 if not measured
+    bool done = false; // the import went through without errors
 };
+
+// The header line of the --csv table, its columns in the order of writeTableRow()'s fields.
+const char tableColumns[] = "survey,cache,import,bytes,read_mb_s,header_preads_mb_s,import_mb_s,"
+                            "scan_s,scan_cpu_s,after_scan_s,index_floor_mb_s,index_copy_s,"
+                            "cdp_write_s,cdp_floor_s,storage_floor_s,start_mib,peak_mib\n";
+
+// Writes LINE into TABLE and flushes it, so that a bench broken off later keeps it; false when
+// the write failed.
+bool writeTableLine(QFile *table, const QByteArray &line)
+{
+    return table->write(line) == line.size() && table->flush();
+}
+
+// FIGURE as a field of the table: empty when it was not measured (0 or less).
+QString tableFigure(double figure)
+{
+    return figure > 0 ? QString::number(figure, 'f', 3) : QString();
+}
+
+// Writes the row of RESULT, the import number NUMBER (from 1) of SEGY, BYTES long, with the page
+// cache in the state CACHE ("warm" or "cold"); false when the write failed.
+bool writeTableRow(QFile *table, const QString &segy, const char *cache, int number, qint64 bytes,
+                   const ImportResult &result)
+{
+    const QStringList fields { QFileInfo(segy).completeBaseName(),
+                               QLatin1String(cache),
+                               QString::number(number),
+                               QString::number(bytes),
+                               tableFigure(result.readSpeed),
+                               tableFigure(result.headerReadSpeed),
+                               tableFigure(result.speed),
+                               tableFigure(result.scanSeconds),
+                               tableFigure(result.scanCpu),
+                               tableFigure(result.afterScan),
+                               tableFigure(result.floorSpeed),
+                               tableFigure(result.indexCopy),
+                               tableFigure(result.cdpWrite),
+                               tableFigure(result.cdpFloor),
+                               tableFigure(result.storageFloor),
+                               QString::number(result.startMiB),
+                               QString::number(result.peakMiB) };
+    return writeTableLine(table, fields.join(QLatin1Char(',')).toUtf8() + '\n');
+}
 
 // The bound of the import's speed against the read.
 const double importBound = 0.4;
@@ -531,7 +579,8 @@
     const double elapsed = seconds(start);
     result.peakMiB = peakRssMiB() - result.startMiB;
     requester.print();
-    if (!done || importer.hasErrors())
+    result.done = done && !importer.hasErrors();
+    if (!result.done)
         std::fprintf(stderr, "import failed\n");
     result.speed = bytes / 1e6 / elapsed;
     result.scanSeconds = requester.stepSeconds(QStringLiteral("Header file"));
@@ -579,6 +628,8 @@
             o->runs = next.toInt(), ++i;
         else if (a == QLatin1String("--short-traces"))
             o->shortTraces = next.toInt(), ++i;
+        else if (a == QLatin1String("--csv") && !next.isEmpty())
+            o->csv = next, ++i;
         else if (a == QLatin1String("--peak-of"))
             o->peakOf = next, ++i;
         else
@@ -615,7 +666,7 @@
         std::fprintf(stderr,
                      "usage: bench_import [--traces N] [--channels N] [--samples N] "
                      "[--dir FOLDER] [--cold] [--keep] [--growth N] [--runs N] "
-                     "[--short-traces N]\n");
+                     "[--short-traces N] [--csv FILE]\n");
         return 2;
     }
     QTemporaryDir temporary(o.dir.isEmpty() ? QDir::tempPath() + "/velmora_bench_import-XXXXXX"
@@ -634,6 +685,13 @@
                     samples, bytes / 1e6, seconds(generating));
         return bytes;
     };
+    // Opened before any survey is made: a path that cannot be written ends the bench at once.
+    QFile table(o.csv);
+    if (!o.csv.isEmpty()
+        && !(table.open(QIODevice::WriteOnly) && writeTableLine(&table, tableColumns))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(o.csv));
+        return 1;
+    }
     int run = 0;
     const auto measure = [&](const char *label, const QString &segy, qint64 bytes, bool cold,
                              bool withFloor, int samples) {
@@ -684,6 +742,10 @@
                     headerRead, headerRead > 0 ? import.speed / headerRead : 0.0);
         import.readSpeed = read;
         import.headerReadSpeed = headerRead;
+        if (table.isOpen() && import.done
+            && !writeTableRow(&table, segy, label, run, bytes, import))
+            std::fprintf(stderr, "cannot write the row of import %d to %s\n", run,
+                         qPrintable(o.csv));
         return import;
     };
     // A warm import in a fresh process of this program, so that the imports compared for memory
